When `get_magnet_info` wrongly refuses a URI that the magnet tests expect it to accept, the tests report it badly. Lookups on the resulting empty map throw `std::out_of_range`, which names a missing key but not the URI, and the table test gives up at its first refusal. Either way the remaining cases do not run, so one regression hides others. A refused URI should be recorded as an ordinary failure that shows the URI, and the loops should go on to their remaining cases. Pin that reporting with a test. All existing checks stay.

`get_magnet_info` never throws. It signals refusal by returning an empty `Map`, and `Map::at` throws `std::out_of_range` naming the key when that key is missing. Any test that expects a URI to be accepted and goes straight to `info.at` therefore turns a refusal into an exception. The exception leaves the test body, so the loop it came from ends there.

The round-trip test shows this most clearly. It parses `create_magnet_uri(HASH, name, tiers)` and immediately calls `info.at("info_hash")`. Suppose the parser regressed and refused the URI built for the name `a+b`. Today the lookup throws with a text about `info_hash`, the `<< name` message is never reached, and the later names are not tried. Whoever reads the output knows that some URI failed, but not which one.

`parse_with_ostrel` has the same weakness, because it builds its `Parsed` from `info.at("info_hash").as_string()` with no check before it. The tier pattern test passes the parser's result straight to `trackers_of`, which probably looks up `trackers` in the same way. There, `<< param` is also lost when the argument expression throws before the comparison takes place.

The table test already knows about the problem: its comment explains that ASSERT is used because `info.at` would throw on the empty map. That does print `c.uri`, but `ASSERT_FALSE` returns from the test function, so a refusal of the first table entry still hides the result of every later one. In a table of independent cases, that loses exactly the information that shows whether one form of URI is broken or all of them are.

I want one rule for all four places, so I put it in a small function, `accepted_info`, that parses a URI the parser has to accept. If the map is empty, it records a non-fatal failure with the URI and returns a map with the four documented keys, where the three texts are `""` and `trackers` is an empty `Map`. Otherwise it returns the parsed map as it came. Empty strings matter here rather than none values, because `as_string` throws on a kind mismatch and `parse_with_ostrel` would then fail in a new way.

The alternative is to check for an empty map in each loop and `continue`. It would avoid the follow-up mismatches, but it repeats the same guard in several tests, and `parse_with_ostrel` has no loop to continue, so it would have to invent an empty result anyway. Wrapping the lookups in a `try` block is worse, since it would also catch exceptions that mean something else. I accept the extra noise: after a refusal, comparisons against the real hash fail too, but the first message already says why.

With the new behaviour, the `a+b` example gives a failure reading `refused: ` followed by the whole URI, then a mismatch between `""` and `HASH`, and the loop moves on to the next name. For a parameter such as `tr.=x`, where the pattern finds no match and `expected` is empty, the placeholder's empty trackers would compare equal. That does not hide the refusal, because the failure is recorded before the comparison. The test still fails, as it does today through the exception.

For URIs that parse, no expectation changes: the comparisons see the same map as before. The function treats only an empty map as a refusal. A map that is not empty but lacks a key would still throw from `at`, and I leave that alone, since such a map breaks the documented shape and the thrown text names the missing key, which is then the useful fact. The ASSERT in the table test and its comment both go, because the lookups that follow are now safe and the comment would no longer be true.

The reporting path would normally never run, so it needs a test of its own; otherwise a mistake in it would show only on the day it is needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that its message contains a given text. I pass the URI itself as that text, so the test fails if the message stops showing it.

Two refused URIs are enough: one whose hash is a digit too long, and one with a name and a tracker but no hash. The second also shows that the placeholder carries nothing over from the URI, since both `dn` and `tr` are present in it. For each I check that the three texts are empty and that `trackers_of` returns nothing, which also proves that the lookups do not throw. A final comparison with `get_magnet_info` on a good URI confirms that an accepted map passes through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/torrent/magnet.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,37 @@
     for (const auto& [tracker, tier] : info.at("trackers").as_map())
         out.emplace_back(tracker.as_string(), tier.as_int());
     return out;
+}
+
+// Parses a URI that the parser has to accept. A refusal is recorded as a failure that shows the
+// URI. The map returned then holds the documented keys with empty values, so the caller's lookups
+// do not throw and its remaining cases still run.
+Map accepted_info(const std::string& uri)
+{
+    Map info = get_magnet_info(uri);
+    if (info.empty()) {
+        ADD_FAILURE() << "refused: " << uri;
+        return Map{{"name", ""}, {"info_hash", ""}, {"files_tree", ""}, {"trackers", Map{}}};
+    }
+    return info;
+}
+
+TEST(Magnet, AcceptedInfoReportsARefusedUri)
+{
+    // A hash that is one digit too long, and a URI with a name and a tracker but no hash.
+    const std::string refused[] = {PREFIX + HASH + "0", "magnet:?dn=x&tr=http://a"};
+    for (const auto& uri : refused) {
+        Map info;
+        // Exactly one failure, with the URI in its message.
+        EXPECT_NONFATAL_FAILURE(info = accepted_info(uri), uri);
+        EXPECT_EQ(info.at("name"), "") << uri;
+        EXPECT_EQ(info.at("info_hash"), "") << uri;
+        EXPECT_EQ(info.at("files_tree"), "") << uri;
+        EXPECT_TRUE(trackers_of(info).empty()) << uri;
+    }
+    // An accepted URI comes back just as the parser read it.
+    const std::string good = PREFIX + HASH + "&dn=n&tr=http://a";
+    EXPECT_EQ(accepted_info(good), get_magnet_info(good));
 }
 
 TEST(Magnet, InfoHasExactlyTheDocumentedKeys)
@@ -90,10 +122,7 @@
     // The dropped cases: tr.x, tr., tr.-1, a tier too large for an integer, tr.3e and tr.1 with an
     // empty value all give no tracker, so that case yields an empty trackers map.
     for (const auto& c : cases) {
-        const Map info = get_magnet_info(c.uri);
-        // ASSERT rather than EXPECT, because info.at would throw on the empty map returned for an
-        // unparsed URI.
-        ASSERT_FALSE(info.empty()) << c.uri;
+        const Map info = accepted_info(c.uri);
         EXPECT_EQ(info.at("info_hash"), HASH) << c.uri;
         EXPECT_EQ(info.at("name"), c.name) << c.uri;
         EXPECT_EQ(info.at("files_tree"), "") << c.uri;
@@ -146,7 +175,7 @@
         // regex_search rather than regex_match, so the pattern's own anchors decide what happens
         // with a blank, a second '=' or trailing text.
         if (std::regex_search(param, match, pattern)) expected.emplace_back(match[2], std::stoll(match[1]));
-        EXPECT_EQ(trackers_of(get_magnet_info(PREFIX + HASH + "&" + param)), expected) << param;
+        EXPECT_EQ(trackers_of(accepted_info(PREFIX + HASH + "&" + param)), expected) << param;
     }
 }
 
@@ -189,7 +218,7 @@
     // escaping and decoding with their tiers intact.
     const Map tiers{{"udp://t:1/announce?a=1&b=2", 1}, {"http://b/x y", 0}, {"https://c/%41", 3}};
     for (const auto& name : names) {
-        const Map info = get_magnet_info(create_magnet_uri(HASH, name, tiers));
+        const Map info = accepted_info(create_magnet_uri(HASH, name, tiers));
         EXPECT_EQ(info.at("info_hash"), HASH) << name;
         EXPECT_EQ(info.at("name"), name);
         EXPECT_EQ(info.at("trackers"), tiers) << name;
@@ -219,7 +248,7 @@
 
 Parsed parse_with_ostrel(const std::string& uri)
 {
-    const Map info = get_magnet_info(uri);
+    const Map info = accepted_info(uri);
     // Tiers are narrowed to int to match the type of libtorrent's tracker_tiers.
     Parsed out{info.at("info_hash").as_string(), info.at("name").as_string(), {}, {}};
     for (const auto& [tracker, tier] : trackers_of(info)) {
